The view tests check that a zoom drag changes both ranges, but not that the chart ends up showing the dragged rectangle. They also leave several drag rules untested: the smallest distance that zooms, the drag towards the upper left that shows the whole view again, the rubber band, a cancelled left drag, and zoom or scroll being switched off. A chart that broke any of these would still pass. Please cover these rules, and make the history and right-axis tests compare the restored ranges more fully, without loosening any existing check.

The gesture table describes a drag by two flags, one for each axis whose range has to change. Its `ZoomDrag` entry goes from (20, 30) to (150, 90) inside the plot and expects `true, true`. That shows that something moved on both axes, but not where it moved to. A zoom into the wrong part of the plot would still satisfy both flags.

The chart's interface promises more than that. A left drag zooms only when it covers more than `kZoomThreshold` pixels both ways, and a left drag towards the upper left undoes the zoom. A drag can be cancelled when the window loses the mouse, and zooming and scrolling can each be switched off. These rules belong to the same mouse handling that the fixture already drives, so the fixture is the right place to pin them down.

The threshold shows the gap in numbers. `kZoomThreshold` is 3, while `ZoomDrag` covers 130 by 60 pixels, so it passes whether the comparison is `>` or `>=`. Under the new checks a drag from (20, 30) to (23, 33) must leave the whole view in place, and one to (24, 34) must zoom. An error of one pixel in either direction then fails.

I put the 4-pixel drag into the gesture table as `SmallestZoomDrag` and do not write a separate test for it. A successful gesture should be remembered as one history step whatever its size, and the table already carries the expected flags for that. The drags that are too short do not fit there, because they must not create a history step at all. They get a test with three end points: one short both ways, one short only vertically and one short only horizontally.

The zoom target needs real values. Before the drag I read the values under the two corners with `XValueAt` and `YValueAt`, since afterwards the same pixels may stand for other values. The zoomed bottom range must then run from the left value to the right value. The left range must run from the value at the lower pixel to the value at the upper one, because values grow upwards while pixel rows grow downwards.

I allow a tolerance of two pixels for those four ends. The interface speaks of zooming into the dragged rectangle, but does not say whether its last row and column count as inside. An exact comparison would turn that detail into a requirement. With 200 pixels across and 140 down, two pixels are 1 % of the dragged width and about 1.4 % of the dragged height, so a wrong corner or swapped axes still fail clearly.

The cancel and rubber-band cases need a drag that has not ended, which the present `Drag` cannot express because it always calls `MouseUp`. I split it: `Press` does the button press and the two moves, and `Drag` calls `Press` and then releases. The mouse calls and their order stay the same for the tests that already use `Drag`. The comment about moving by way of the midpoint belongs to `Press`, because the moves happen there.

While the left button is held, the rubber band must exist and grow as the pointer moves further out, and the ranges must stay as they were. I compare the widths of two successive bands and do not fix the corners, since the interface promises no exact edges. The band must be gone after the release, and a right drag must never show one. `RubberBand` returns an optional, so the test file includes `<optional>` itself.

`CancelDrag` has two effects worth checking. For a left drag it returns true, because a band has to leave the screen, and a release that arrives later must then do nothing. With no drag in progress it must return false. I leave out a cancelled scroll: the interface does not say whether the part already scrolled stays, and a test should not settle that by guessing.

The drag towards the upper left has two starting situations. On the whole view there is nothing to undo, so it must add no history step; otherwise a later `Back` would appear to do nothing. After a zoom it must return to automatic ranges and remember the zoomed view. One `Back` then restores the zoomed ranges exactly, the next gives the whole view, and the third returns false.

Switching a gesture off is only half tested if the test merely shows that the gesture stops working. A chart that ignored every mouse button would pass such a test. So in each round one gesture is off and must change nothing, while the other one is performed and must set `Zoomed()`. `Back` then returns to the whole view for the next round. The chart is not drawn again in between, so both rounds start from the layout of the whole view.

Several of these tests end on the whole view, so a helper named `ExpectWhole` compares both ranges, checks that both axes are automatic and checks that `Zoomed()` is false. The `Automatic()` check matters because an axis fixed at the old numbers has equal ranges but no longer follows new data. The helper does not look at the history, because after an upper-left drag from a zoomed view there has to be a step to go back to.

The longer history test has a similar weakness. After `Home` and one `Back` it only checks `Zoomed()`, which a return to any zoomed view would satisfy. The zoomed step and the last step compare only the bottom range. I keep the scrolled ranges before calling `Home`, compare them after the first `Back`, and compare the left range at the later steps as well. `Same` remains the right comparison, because the history should return the stored numbers.

On the right axis, the present test checks after `Back` that the axis is automatic, but not that its range is the earlier one. At its end, after the zoom, it only checks that both ends moved inwards. I add the range comparison after the first `Back`, then an upper-left drag that must restore the automatic right range, and a final `Back` that must return the zoomed one. I redraw before that last drag so that it starts on the zoomed layout, and both its points lie well inside the plot, so a small shift of the plot caused by other label widths does no harm.

@@ -1,8 +1,9 @@
-// The view history (zoom, scroll and wheel remembered; Back; Home), the wheel zoom and the right
-// value axis.
+// The view history (zoom, scroll and wheel remembered; Back; Home), the rules of the mouse drags,
+// the wheel zoom and the right value axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "chart/core/Chart.h"
@@ -44,11 +45,24 @@
   Point Inside(int dx, int dy) const { return {plot_.Left + dx, plot_.Top + dy}; }
   // Moves by way of the midpoint, so a drag that stored one history step per move would show up as
   // extra steps. From (20, 30) to (150, 90) the first move goes to (85, 60).
-  void Drag(MouseButton button, Point from, Point to) {
+  void Press(MouseButton button, Point from, Point to) {
     chart_.MouseDown(button, from);
     chart_.MouseMove({(from.X + to.X) / 2, (from.Y + to.Y) / 2});
     chart_.MouseMove(to);
+  }
+  // The whole drag: Press, then the release at `to`.
+  void Drag(MouseButton button, Point from, Point to) {
+    Press(button, from, to);
     chart_.MouseUp(button, to);
+  }
+  // Both axes automatic again with the ranges `whole`. The history is left to the caller, since
+  // the whole view may be reached with or without a step to go back to.
+  void ExpectWhole(const Ranges& whole) const {
+    EXPECT_TRUE(Same(Now().Bottom, whole.Bottom));
+    EXPECT_TRUE(Same(Now().Left, whole.Left));
+    EXPECT_TRUE(chart_.BottomAxis().Automatic());
+    EXPECT_TRUE(chart_.LeftAxis().Automatic());
+    EXPECT_FALSE(chart_.Zoomed());
   }
 
   Chart chart_;
@@ -67,6 +81,13 @@
 const Gesture kGestures[] = {
     {"ZoomDrag",
      [](ChartView& v, Chart&) { v.Drag(MouseButton::Left, v.Inside(20, 30), v.Inside(150, 90)); },
+     true, true},
+    // One pixel beyond the threshold both ways.
+    {"SmallestZoomDrag",
+     [](ChartView& v, Chart&) {
+       const int d = Chart::kZoomThreshold + 1;
+       v.Drag(MouseButton::Left, v.Inside(20, 30), v.Inside(20 + d, 30 + d));
+     },
      true, true},
     {"ScrollDrag",
      [](ChartView& v, Chart&) {
@@ -114,6 +135,99 @@
 INSTANTIATE_TEST_SUITE_P(Gestures, ChartViewGesture, ::testing::ValuesIn(kGestures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The gesture table only asks whether the ranges change; here they must become those of the
+// dragged rectangle.
+TEST_F(ChartView, ZoomDragShowsTheDraggedRectangle) {
+  const Point from = Inside(60, 40), to = Inside(260, 180);
+  // Read before the drag, because the zoom changes which value a pixel stands for.
+  const double left = chart_.XValueAt(from.X), right = chart_.XValueAt(to.X);
+  const double top = chart_.YValueAt(from.Y), bottom = chart_.YValueAt(to.Y);
+  // Two pixels on each axis, so the test does not fix whether the last row and column count.
+  const double dx = 2 * (right - left) / 200, dy = 2 * (top - bottom) / 140;
+  Drag(MouseButton::Left, from, to);
+  const Ranges zoomed = Now();
+  EXPECT_NEAR(zoomed.Bottom.Min, left, dx);
+  EXPECT_NEAR(zoomed.Bottom.Max, right, dx);
+  EXPECT_NEAR(zoomed.Left.Min, bottom, dy);
+  EXPECT_NEAR(zoomed.Left.Max, top, dy);
+}
+
+// Too short both ways, only downwards and only to the right.
+TEST_F(ChartView, DragWithinTheThresholdDoesNotZoom) {
+  const Ranges whole = Now();
+  const int t = Chart::kZoomThreshold;
+  for (const Point& to : {Inside(20 + t, 30 + t), Inside(150, 30 + t), Inside(20 + t, 90)}) {
+    Drag(MouseButton::Left, Inside(20, 30), to);
+    ExpectWhole(whole);
+    EXPECT_FALSE(chart_.CanGoBack());
+  }
+}
+
+TEST_F(ChartView, UpLeftDragUndoesTheZoomAndIsRememberedOnlyWhenZoomed) {
+  const Ranges whole = Now();
+  Drag(MouseButton::Left, Inside(200, 120), Inside(60, 40));  // nothing to undo yet
+  ExpectWhole(whole);
+  EXPECT_FALSE(chart_.CanGoBack());
+
+  Drag(MouseButton::Left, Inside(20, 30), Inside(200, 120));
+  Redraw();
+  const Ranges zoomed = Now();
+  Drag(MouseButton::Left, Inside(200, 120), Inside(60, 40));
+  ExpectWhole(whole);
+  ASSERT_TRUE(chart_.Back());
+  EXPECT_TRUE(Same(Now().Bottom, zoomed.Bottom));
+  EXPECT_TRUE(Same(Now().Left, zoomed.Left));
+  ASSERT_TRUE(chart_.Back());
+  ExpectWhole(whole);
+  EXPECT_FALSE(chart_.Back());
+}
+
+TEST_F(ChartView, RubberBandFollowsALeftDragUntilTheRelease) {
+  const Ranges whole = Now();
+  EXPECT_FALSE(chart_.RubberBand().has_value());
+  Press(MouseButton::Left, Inside(20, 30), Inside(80, 70));
+  const std::optional<Rect> first = chart_.RubberBand();
+  chart_.MouseMove(Inside(150, 90));
+  const std::optional<Rect> second = chart_.RubberBand();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GT(second->Width(), first->Width());
+  ExpectWhole(whole);  // the zoom waits for the release
+  chart_.MouseUp(MouseButton::Left, Inside(150, 90));
+  EXPECT_FALSE(chart_.RubberBand().has_value());
+
+  Press(MouseButton::Right, Inside(200, 100), Inside(150, 160));
+  EXPECT_FALSE(chart_.RubberBand().has_value());
+}
+
+TEST_F(ChartView, CancelledZoomDragIgnoresTheLateRelease) {
+  const Ranges whole = Now();
+  EXPECT_FALSE(chart_.CancelDrag());  // no drag, so no band to take off the screen
+  Press(MouseButton::Left, Inside(20, 30), Inside(150, 90));
+  EXPECT_TRUE(chart_.CancelDrag());
+  EXPECT_FALSE(chart_.RubberBand().has_value());
+  chart_.MouseUp(MouseButton::Left, Inside(150, 90));
+  ExpectWhole(whole);
+  EXPECT_FALSE(chart_.CanGoBack());
+}
+
+// The other gesture is tried as well: a chart deaf to every button must not pass.
+TEST_F(ChartView, SwitchedOffGestureDoesNothingAndTheOtherStillWorks) {
+  const Ranges whole = Now();
+  for (const bool zoomOff : {true, false}) {
+    chart_.SetAllowZoom(!zoomOff);
+    chart_.SetAllowPanning(zoomOff);
+    const MouseButton off = zoomOff ? MouseButton::Left : MouseButton::Right;
+    const MouseButton on = zoomOff ? MouseButton::Right : MouseButton::Left;
+    Drag(off, Inside(20, 30), Inside(150, 90));
+    ExpectWhole(whole);
+    EXPECT_FALSE(chart_.CanGoBack());
+    Drag(on, Inside(20, 30), Inside(150, 90));
+    EXPECT_TRUE(chart_.Zoomed());
+    ASSERT_TRUE(chart_.Back());
+  }
+}
+
 // The views run whole, zoomed, wheeled, scrolled, then whole again through Home, which makes four
 // steps. Four Backs therefore lead to scrolled, wheeled, zoomed and whole, and the fifth returns
 // false.
@@ -128,20 +242,22 @@
   Drag(MouseButton::Right, Inside(100, 100), Inside(60, 80));  // one step for the whole drag
   Redraw();
 
+  const Ranges scrolled = Now();
   chart_.Home();
-  EXPECT_TRUE(Same(Now().Bottom, whole.Bottom));
-  EXPECT_TRUE(Same(Now().Left, whole.Left));
-  EXPECT_FALSE(chart_.Zoomed());
+  ExpectWhole(whole);
   // Home is remembered too: Back goes to the scrolled view, then further back.
   ASSERT_TRUE(chart_.Back());
   EXPECT_TRUE(chart_.Zoomed());
+  EXPECT_TRUE(Same(Now().Bottom, scrolled.Bottom));
+  EXPECT_TRUE(Same(Now().Left, scrolled.Left));
   ASSERT_TRUE(chart_.Back());
   EXPECT_TRUE(Same(Now().Bottom, wheeled.Bottom));
   EXPECT_TRUE(Same(Now().Left, wheeled.Left));
   ASSERT_TRUE(chart_.Back());
   EXPECT_TRUE(Same(Now().Bottom, zoomed.Bottom));
+  EXPECT_TRUE(Same(Now().Left, zoomed.Left));
   ASSERT_TRUE(chart_.Back());
-  EXPECT_TRUE(Same(Now().Bottom, whole.Bottom));
+  ExpectWhole(whole);
   EXPECT_FALSE(chart_.Back());
 }
 
@@ -321,6 +437,7 @@
               Chart::kWheelZoom, 1e-9);
   ASSERT_TRUE(c.Back());
   EXPECT_TRUE(c.RightAxis().Automatic());
+  EXPECT_TRUE(Same(c.RightRange(), before));
   c.Draw(surface, {700, 400});
   c.MouseDown(MouseButton::Left, {plot.Left + 10, plot.Top + 10});
   c.MouseMove({plot.Left + 200, plot.Top + 150});
@@ -328,6 +445,18 @@
   // The dragged rectangle lies inside the plot, so both ends of the right range must move inwards.
   EXPECT_LT(c.RightRange().Max, before.Max);
   EXPECT_GT(c.RightRange().Min, before.Min);
+
+  // The up-left drag frees the right axis too, and Back returns it to the zoomed range.
+  const ValueRange zoomed = c.RightRange();
+  c.Draw(surface, {700, 400});
+  c.MouseDown(MouseButton::Left, {plot.Left + 200, plot.Top + 150});
+  c.MouseMove({plot.Left + 100, plot.Top + 60});
+  c.MouseUp(MouseButton::Left, {plot.Left + 100, plot.Top + 60});
+  EXPECT_TRUE(c.RightAxis().Automatic());
+  EXPECT_TRUE(Same(c.RightRange(), before));
+  ASSERT_TRUE(c.Back());
+  EXPECT_FALSE(c.RightAxis().Automatic());
+  EXPECT_TRUE(Same(c.RightRange(), zoomed));
 }
 
 // The right axis counts only when it is shown; RightShown is compared first, so testing the flag
